In MakeReplays, the history folder is chosen by one nested conditional expression in the middle of the hook wiring. Its three outcomes are hard to tell apart, and a slip there would misplace players' match records. Make the choice easy to read, with the same folders as today.

MakeReplays mostly fills in hooks and then makes the TReplayControl. Between those two steps it computes folder with a conditional expression nested in the last branch of another. The first test is negated, the second is not, and the result for no folder at all sits between the two real paths. I have to match each question mark to its colon to see which setting wins, and the comment above restates the whole rule because the expression does not show it.

The rule depends only on HistoryFolder and SettingsFile in the TShellEnvironment, and on nothing else in the window. I therefore move it into a file-local function that takes the environment by const reference and returns early for each case. MakeReplays then has one line that names what it wants. I could instead keep the rule in place as an empty QString filled by if and else if, but that makes folder mutable and leaves path rules among the wiring. A member function would need a declaration in the class, which is too much for a helper that uses no window state.

The order of the tests has to stay: an explicit HistoryFolder wins even when SettingsFile is empty, and SettingsFile is checked before QFileInfo sees it. Without that check, an empty settings path would probably yield a folder relative to the working directory, whereas TReplayControl takes an empty string to mean that matches are kept nowhere. The comment moves with the rule and now says what the empty result means.

With HistoryFolder empty and SettingsFile set to cfg/vantaro.ini, the present expression gives cfg/History, and the new function reaches its last return with the same value. With both empty, both versions give an empty QString. A test should pin down those two cases, plus a set HistoryFolder taking precedence over a set SettingsFile.

@@ -173,6 +173,18 @@
     OnServer = &OnlineDoor->Play();
 }
 
+namespace {
+
+// Where every match played is kept: HistoryFolder if set; otherwise History beside the settings
+// file (cfg/vantaro.ini gives cfg/History); otherwise empty, for nowhere.
+QString HistoryFolderOf(const TShellEnvironment& environment) {
+    if (!environment.HistoryFolder.isEmpty()) return environment.HistoryFolder;
+    if (environment.SettingsFile.isEmpty()) return QString();
+    return QFileInfo(environment.SettingsFile).dir().filePath(QStringLiteral("History"));
+}
+
+} // namespace
+
 void TVantaroForm::MakeReplays() {
     TReplayControl::THooks hooks;
     hooks.Message = Environment.Message;
@@ -204,13 +216,7 @@
     };
     hooks.Wake = [this] { Wake(); };
     hooks.Title = [this] { UpdateTitle(); };
-    // HistoryFolder if set; otherwise History beside the settings file (cfg/vantaro.ini gives
-    // cfg/History); otherwise empty.
-    const QString folder =
-        !Environment.HistoryFolder.isEmpty() ? Environment.HistoryFolder
-        : Environment.SettingsFile.isEmpty()
-            ? QString()
-            : QFileInfo(Environment.SettingsFile).dir().filePath(QStringLiteral("History"));
+    const QString folder = HistoryFolderOf(Environment);
     // Takes Menu's Review and Leave Replay actions, so MakeMenus must have run first.
     Replay = std::make_unique<TReplayControl>(*Game, *this, folder, Menu->FileReview, Menu->FileLeaveReplay,
                                               std::move(hooks));
